The thread tests cover the locks, the shared list and the main-thread queue, but nothing exercises TWorkerThreads. Its promises are calls taken in order, work done side by side, exceptions delivered through the future, and a destructor that waits for the calls given. A break there would pass unnoticed. Three smaller promises also need checks: that a standard lock guard can hold a TCriticalSection, that a locked TThreadList keeps another thread's Add out and can be cleared, and that CheckSynchronize on the main thread runs waiting calls and reports them. Existing checks should stay.

The comment at the top of this file lists what it checks: the locks, the shared list and the main-thread queue. Threads.h declares one more facility, TWorkerThreads, and that list leaves it out. It is also the part with the most ways to go wrong, because it combines a queue, a wake-up condition, a stop flag and futures. I want the tests to cover what its declaration promises, and to close three smaller gaps in the facilities that are already covered.

The promises are explicit. The threads take calls in the order given, the future holds the call's exception if it raised one, and freeing the object waits for the calls given. Count() gives the number of threads. Each of these can break without a compile error. For example, a destructor that stops as soon as the flag is set would silently drop queued work, and the caller would only find out when a result was missing.

Order is only observable with a single worker. With two workers, calls are taken in order but may finish in any order, so an assertion about completion order would be wrong. I therefore use one thread and three calls that append 1, 2 and 3 to a vector, and I wait on the third future only. If order holds, the first two calls have ended by then, and the vector is {1, 2, 3}. The vector needs no lock, since one thread writes it and the future's get() synchronises with the test before the test reads it.

Concurrency needs the opposite arrangement. Measuring elapsed time would make the test depend on the machine's load, so I prefer two calls that depend on each other. The first call waits for a signal that the second one sets. With two working threads the signal arrives at once and met becomes true. If only one thread took calls, the second call could not start until the first had ended. The wait is therefore limited to ten seconds, so that this fault shows as a failed check rather than a hang.

For the exception I throw EConvertError, one of the runtime's own classes, and expect that same class from get(). That pins down that the type survives the trip between threads, which a check for any exception at all would not. A second call is given to the same single worker before the failure is collected, and it must still run. This shows that a failing call does not take its thread down with it.

The destructor check gives six calls to two workers, each sleeping for five milliseconds before it counts itself. When the block ends, most of those calls are probably still queued or running. If the destructor keeps its promise, the counter reads 6 after the block. If it abandoned the queue, the counter would be lower. The futures are deliberately ignored here, because waiting on them would hide exactly the fault the case looks for. A future that comes from a packaged_task does not block when it is destroyed, so discarding it adds no wait of its own.

Lifetimes matter in all four cases. The calls capture locals by reference, and the workers' destructor may still be finishing calls when a test ends, for instance after an assertion has failed. Whatever the calls write to must therefore be declared before the workers, so that it is destroyed after them. I state that rule in the comment at the top of the file, because a later case could easily get it wrong and then fail only now and then.

The critical section offers lock and unlock so that the standard guards can hold it, yet the test checks the other thread's luck only after Enter and Leave. Today it ends once taken is true, after the section has been left. I continue from there with a std::lock_guard in a block. While the guard lives, another thread's TryEnter must give false, and after the block it must give true. The last attempt leaves the section again if it got in, because a recursive mutex should not be destroyed while a finished thread still owns it.

For the list, the behaviour that matters is that LockList really excludes other threads. The new case holds the list, starts a thread that calls Add, pauses for ten milliseconds and expects a count of 0. It then calls UnlockList, joins, and expects 1. The join has to come after the unlock, since the adding thread cannot finish before that. Reading the count during the pause is safe because the test holds the lock at that moment. Clear then brings the count back to 0, which covers that member too.

The queue test drains its call through Application::ProcessMessages, and afterwards it expects CheckSynchronize to return false. So CheckSynchronize is never seen returning true, and an implementation that always returned false on the main thread after running the calls would pass. I keep the false result right after ProcessMessages, then queue a second call from another thread and call CheckSynchronize directly. It must return true, ranOn must grow from 1 entry to 2, and the new entry must be the main thread's id. The check that already closes the test then confirms that the queue is empty again.

I considered testing that several queued calls run in the order they were queued, but the declaration of QueueOnMainThread does not promise an order. An assertion about it would turn an implementation detail into a contract, so I leave it out. For the workers the order is promised in so many words, and that is why it gets a case there.

Two things in this plan rest on the implementation. I expect Count() to return 2 for two requested threads, which follows from the constructor's parameter unless the count is adjusted somewhere, and that is still worth checking. I also take it that Add locks the list itself, as the class is described as a list behind a critical section. The pauses can only err in the harmless direction: on a slow machine the adding thread may not have started yet, and the count is still 0.

The new cases use std::promise, std::future and std::lock_guard, so I include <future> and <mutex> directly instead of relying on Threads.h to bring them in, and Exceptions.h for the class that is thrown. The comment at the top also needs to change, because it names only three subjects and says that a flag is checked while a thread waits, whereas the list case checks a count.

@@ -1,17 +1,21 @@
 /*
- * Checks the locks, the shared list and the main-thread queue by setting short-lived threads
- * against the test's own. Re-entry is tried on the owning thread and exclusion from another one,
- * since an owner would simply get in again. Where a thread must be seen waiting, the test pauses,
- * checks a flag and releases the lock before it joins; joining first would hang.
+ * Checks the locks, the shared list, the main-thread queue and the worker threads. Re-entry is
+ * tried on the owning thread and exclusion from another one, since an owner would simply get in
+ * again. Where a thread must be seen waiting, the test pauses, checks that it has done nothing yet
+ * and releases the lock before it joins; joining first would hang. What worker calls write to is
+ * declared before the workers, so that it outlives the calls their destructor waits for.
  */
 #include "platform/core/Threads.h"
 
 #include "platform/core/Application.h"
+#include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -35,6 +39,16 @@
   EXPECT_FALSE(taken);
   cs.Leave();
   cs.Leave();
+  std::thread([&] {
+    taken = cs.TryEnter();
+    if (taken) cs.Leave();
+  }).join();
+  EXPECT_TRUE(taken);
+  {
+    std::lock_guard<TCriticalSection> guard(cs);  // the standard guards can hold it too
+    std::thread([&] { taken = cs.TryEnter(); }).join();
+    EXPECT_FALSE(taken);
+  }
   std::thread([&] {
     taken = cs.TryEnter();
     if (taken) cs.Leave();
@@ -96,6 +110,22 @@
   EXPECT_TRUE(other);
 }
 
+TEST(Threads, ThreadListKeepsOtherThreadsOutWhileLocked) {
+  TThreadList list;
+  int a = 1;
+  TList& items = list.LockList();
+  std::thread adder([&] { list.Add(&a); });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(items.Count(), 0);  // the other thread waits for UnlockList
+  list.UnlockList();
+  adder.join();
+  EXPECT_EQ(list.LockList().Count(), 1);
+  list.UnlockList();
+  list.Clear();
+  EXPECT_EQ(list.LockList().Count(), 0);
+  list.UnlockList();
+}
+
 TEST(Threads, ThreadListAddsOnce) {
   TThreadList list;
   int a = 1;
@@ -108,6 +138,54 @@
   list.UnlockList();
 }
 
+TEST(Threads, OneWorkerRunsCallsInTheOrderGiven) {
+  std::vector<int> order;  // needs no lock: one thread writes it, and get() waits for the last call
+  TWorkerThreads workers(1);
+  workers.Run([&] { order.push_back(1); });
+  workers.Run([&] { order.push_back(2); });
+  workers.Run([&] { order.push_back(3); }).get();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Threads, TwoWorkersRunSideBySide) {
+  std::promise<void> second;
+  std::future<void> signal = second.get_future();
+  bool met = false;
+  TWorkerThreads workers(2);
+  EXPECT_EQ(workers.Count(), 2u);
+  // The signal comes in time only if the second call runs while the first one waits; the limit
+  // makes a failure of what would otherwise hang.
+  std::future<void> first =
+      workers.Run([&] { met = signal.wait_for(10s) == std::future_status::ready; });
+  workers.Run([&] { second.set_value(); });
+  first.get();
+  EXPECT_TRUE(met);
+}
+
+TEST(Threads, WorkerLeavesTheExceptionInTheFuture) {
+  std::atomic<bool> ran{false};
+  TWorkerThreads workers(1);
+  std::future<void> failed = workers.Run([] { throw EConvertError("not a number"); });
+  std::future<void> next = workers.Run([&] { ran = true; });
+  EXPECT_THROW(failed.get(), EConvertError);
+  next.get();  // the thread has gone on to the next call
+  EXPECT_TRUE(ran);
+}
+
+TEST(Threads, FreeingTheWorkersWaitsForTheCallsGiven) {
+  std::atomic<int> done{0};
+  {
+    TWorkerThreads workers(2);
+    for (int i = 0; i < 6; ++i) {
+      workers.Run([&] {
+        std::this_thread::sleep_for(5ms);
+        ++done;
+      });
+    }
+  }
+  EXPECT_EQ(done.load(), 6);
+}
+
 }  // namespace
 
 TEST(Threads, QueuedCallsRunOnTheMainThreadWhenItProcessesMessages) {
@@ -123,4 +201,13 @@
   ASSERT_EQ(ranOn.size(), 1u);
   EXPECT_EQ(ranOn[0], MainThreadID());
   EXPECT_FALSE(CheckSynchronize());
-}
+
+  // Called directly, CheckSynchronize runs the waiting call and tells that there was one.
+  std::thread([&] {
+    QueueOnMainThread([&] { ranOn.push_back(std::this_thread::get_id()); });
+  }).join();
+  EXPECT_TRUE(CheckSynchronize());
+  ASSERT_EQ(ranOn.size(), 2u);
+  EXPECT_EQ(ranOn[1], MainThreadID());
+  EXPECT_FALSE(CheckSynchronize());
+}
